RUN, ERROR_PROG and RESUME_PROG refuse program names that CALL accepts. When the name is a keyword with digits directly behind it, such as PAUSE1, CALL reads it whole, but the other three statements see only the word and then fail with a syntax error on the digits. A listing that calls such a program therefore translates, while one that runs it or names it as its error or resume program does not. These three statements should read the name whole, as CALL does. CALL itself, the stored line layout and the name length limits must stay as they are.

The lexer has a switch, `split_digits_on`, that makes it cut a keyword from digits glued to it, so that a word like CNT100 becomes a keyword and an integer. That is right for motion options and wrong for a program name, which is free text. The lexer's own contract says that parsers clear the switch while they read a free name and restore it afterwards.

`parse_call_clause` follows that contract. It saves the switch, clears it, consumes CALL, peeks at the name so that it is certainly lexed, and then restores the switch. Its comment gives the reason for this timing: the name is lexed as CALL is consumed, because the lexer always holds one token of lookahead. Clearing the switch later, around `parse_called_name`, would be too late.

`parse_run` and `parse_prog_name` do not do this. `parse_run` consumes RUN with a plain `expect_token`, and `parse_prog_name` consumes the equal sign in the same way. In both cases the name becomes the lookahead token while splitting is still on. `parse_called_name` then receives a token that has already been cut, and with its last argument false it copies that token's text instead of going back to the raw source.

Take `RUN PAUSE1 ;`. Under the present lines the lookahead behind RUN is PAUSE, and the digit 1 goes back to the input. `parse_called_name` stores PAUSE, then `take_semicolon` meets the integer 1 and returns a syntax error. With splitting off, the lookahead is PAUSE1, the stored name is PAUSE1, and the next token is the semicolon, so the statement returns 0. The line then holds `op_run` followed by the name record that `parse_called_name` writes.

`ERROR_PROG = PAUSE1 ;` fails for the same reason, one token later. The token that matters there is the equal sign, not the leading keyword: consuming ERROR_PROG only brings the equal sign into the lookahead, and splitting does no harm to that. So the protected step has to be the one that consumes the token directly in front of the name. After the change the line holds `op_error_prog`, `op_assign_byte` and the whole name. RESUME_PROG takes the same path with its own opcode.

I could copy the save, clear, peek and restore sequence into both functions, but its absence from two of three places is exactly the present fault. I prefer to move it into one helper, `expect_before_name`, which takes the code of the token in front of the name. CALL uses it too, so the explanation of the timing stays in one place. The helper keeps the peek, because it guarantees that the name is lexed before the switch is restored, even if consuming a token should ever leave the lookahead empty.

RUN and the two program-name statements also share everything that follows: an opcode byte, a name limited by `run_name_max` and copied from the token, and the closing semicolon. I put that into `parse_run_name`, which calls `expect_before_name` first. For RUN the byte is `op_run`, and for the other two it is `op_assign_byte` behind the equal sign. The bytes come out in the same order as today. CALL stays outside this second helper because it has the longer limit, reads the raw text, may have an argument list, and leaves its semicolon to the caller.

Another option would be to pass true as the last argument of `parse_called_name`, so that RUN takes raw text as CALL does. That would change more than it fixes: the stored name would no longer be the upper-cased token text, and the digits given back to the input would probably still follow as a separate token. Clearing the switch deals with the cause and leaves the stored case alone.

The switch has to be restored on failure as well. `expect_before_name` keeps the result of `expect_token`, restores the saved value and only then returns, so a statement with a missing equal sign does not leave splitting off for the statements behind it. It restores the saved value rather than forcing 1, which respects a caller that has already turned splitting off. A name without a keyword in front of its digits is lexed the same either way. Integers, reals and the three dots still go to `parse_called_name` as before, and `run_name_max` still limits the length.

Tests should encode `RUN PAUSE1 ;`, `ERROR_PROG = PAUSE1 ;` and `RESUME_PROG = PAUSE1 ;` and check that each returns 0 with the whole name in the line. A plain name such as MAIN should give the same bytes as today in all three statements, and `CALL PAUSE1 ;` should be pinned because its code moves. One more case should check that `split_digits_on` has its earlier value after both a good statement and one that lacks the equal sign.

@@ -18,6 +18,20 @@
 /* Room for the text of one quoted argument; the line limit refuses a
    longer one anyway. */
 constexpr int32_t quoted_max = 254;
+
+/* Consumes the token directly in front of a program name: 0 if it has
+   the code, else ASC_SYNTAX_ERROR. A name such as ABC1 or PAUSE1 must
+   stay whole: no digit splitting while the name is lexed, which happens
+   as the token in front of it is consumed. */
+int32_t expect_before_name(scan_ctx *ctx, uint16_t code) {
+    uint32_t saved_split = split_digits_on;
+    split_digits_on = 0;
+    int32_t rc = expect_token(ctx, code) != 0 ? ASC_SYNTAX_ERROR : 0;
+    token_rec name;
+    peek_token(ctx, &name); /* the name is lexed here at the latest */
+    split_digits_on = saved_split;
+    return rc;
+}
 
 bool real_char(char c, char before) {
     if ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e')
@@ -111,6 +125,17 @@
     }
 }
 
+/* The tail RUN, ERROR_PROG and RESUME_PROG share: the token in front of
+   the name, for which the opcode byte is emitted, the name and the ";". */
+int32_t parse_run_name(scan_ctx *ctx, uint16_t front, uint8_t opcode) {
+    int32_t rc = expect_before_name(ctx, front);
+    if (rc != 0)
+        return rc;
+    emit_byte(ctx, opcode);
+    rc = parse_called_name(ctx, run_name_max, false);
+    return rc != 0 ? rc : take_semicolon(ctx);
+}
+
 } // namespace
 
 int32_t parse_call_arguments(scan_ctx *ctx) {
@@ -141,14 +166,7 @@
 }
 
 int32_t parse_call_clause(scan_ctx *ctx) {
-    /* A called name such as ABC1 must stay whole: no digit splitting while
-       the name is lexed, which happens as CALL is consumed. */
-    uint32_t saved_split = split_digits_on;
-    split_digits_on = 0;
-    int32_t rc = expect_token(ctx, w_call) != 0 ? ASC_SYNTAX_ERROR : 0;
-    token_rec tok;
-    peek_token(ctx, &tok);
-    split_digits_on = saved_split;
+    int32_t rc = expect_before_name(ctx, w_call);
     if (rc != 0)
         return rc;
     emit_byte(ctx, op_call);
@@ -168,11 +186,7 @@
 }
 
 int32_t parse_run(scan_ctx *ctx) {
-    if (expect_token(ctx, w_run) != 0)
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, op_run);
-    int32_t rc = parse_called_name(ctx, run_name_max, false);
-    return rc != 0 ? rc : take_semicolon(ctx);
+    return parse_run_name(ctx, w_run, op_run);
 }
 
 int32_t parse_prog_name(scan_ctx *ctx) {
@@ -181,9 +195,5 @@
     if (tok.code != w_error_prog && tok.code != w_resume_prog)
         return ASC_SYNTAX_ERROR;
     emit_byte(ctx, tok.code == w_error_prog ? op_error_prog : op_resume_prog);
-    if (expect_token(ctx, w_equal) != 0)
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, op_assign_byte);
-    int32_t rc = parse_called_name(ctx, run_name_max, false);
-    return rc != 0 ? rc : take_semicolon(ctx);
+    return parse_run_name(ctx, w_equal, op_assign_byte);
 }
